A picture placed on a service screen is stretched to whatever rectangle its anchors give, so a square ad picture in a wide area comes out visibly squashed. We want an ordinary picture to keep its own proportions. It should be as large as fits the area when the screen is built, centred there, with the element covering just the picture. Its proportions should also hold if the window later changes shape.

Nine-sliced pictures such as panels and buttons should still fill their anchors, and so should plain coloured rectangles. Existing calls must keep working unchanged.

`AddPicture` creates its element with `AddElement(parent, std::move(name), anchorMin, anchorMax)` and puts an `Image` on it. An `Image` fills its `RectTransform`, and `Stretch` makes that rectangle the whole area between the anchors. The proportions of the sprite play no part, so the picture is scaled separately along each axis.

That is right for a nine-sliced picture, because only its middle stretches and the corners keep their shape. It is wrong for an ordinary picture. The interstitial screen passes `settings.picture` with fixed anchors and no slice border, so the ad only looks right if its proportions happen to match that part of the panel. The area's proportions also change with the screen, because the anchors are fractions of the parent, so no single picture can suit every device.

Take an area of 800 by 400 canvas units and a picture of 512 by 512 pixels. Today the picture is drawn 800 by 400, twice as wide as it should be. With the fit, the two ratios are 1.5625 and 0.78125, the smaller one wins, and the rectangle becomes 400 by 400 with 200 units free on the left and on the right. A 1000 by 250 picture in the same area has ratios 0.8 and 1.6, so it becomes 800 by 200 with 100 units free above and below.

The sprite already knows its width and height without decoding its pixels, and `RectTransform::Size()` gives the laid-out area, so `AddPicture` has all it needs. Asking callers to work out matching anchors would repeat the same arithmetic in each screen, and they would first have to load the sprite themselves. An extra parameter would have to be declared in the header, and it isn't needed: the slice border already separates pictures meant to stretch from pictures that are not.

There are two ways to store the result. I could keep the stretching anchors and put a negative correction in `sizeDelta`, but then a window that changes shape would change the anchor box and distort the picture again. Instead I collapse both anchors to the middle of the area and store the fitted size as `sizeDelta`. The rectangle then has a fixed size in canvas units, so its proportions hold whatever happens to the window. The cost is that the size is chosen once: after a change of shape the picture stays centred, but it may no longer touch the edges of its area exactly. For short-lived screens built in code I prefer that to recomputing the layout every frame.

The test for an ordinary picture has to look at both sources of a border. The `sliceBorder` passed in is one, and the sprite's own `Border()`, which can come from a file next to the picture, is the other. If either is set, the element keeps its stretched anchors. `AddButton` passes a border of 32, and the panels pass 48, so they are laid out as before. An image with no sprite is a plain rectangle of its colour and has no proportions to keep, so it also fills its area.

The fit divides by the picture's size and relies on the area having one, so it does nothing unless all four lengths are greater than zero. I write that as a negated test of positive lengths so that a NaN from the canvas scale is rejected too. The fit must also run after the element has its parent, since its size comes from the parent chain; `AddElement` has set the parent by the time `AddPicture` adds the image. A caller does notice one difference: the returned object's anchors are now a single point, and any children are laid out inside the fitted rectangle.

A test should build a square and a wide picture in a known area and check the width, height and centre from `WorldRect()`. It should then change the screen's shape and check that the ratio of width to height is unchanged. Further cases should pin down that a picture with a `sliceBorder`, a sprite with its own border and an empty sprite name all still cover their full anchors.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/services/overlay_ui.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -22,6 +24,28 @@
   rect.anchorMax = anchorMax;
   rect.sizeDelta = {-2.0f * inset, -2.0f * inset};
   return rect;
+}
+
+// Whether the image shows a picture that has to keep its proportions. A nine-sliced one, with the
+// border given by the image or by the sprite itself, is made to fill any rectangle, and an image
+// without a sprite is only a coloured rectangle.
+bool KeepsProportions(const Image& image) {
+  return image.sprite && image.sliceBorder <= 0.0f && !image.sprite->Border().Any();
+}
+
+// Makes the rectangle the largest one with the sprite's proportions that fits the present one,
+// around the same centre. The object must have its parent already, because the size comes from the
+// layout above it. The anchors shrink to a point, so the result has a fixed size in canvas units
+// and keeps its proportions when the window changes shape.
+void FitToSprite(RectTransform& rect, const Sprite& sprite) {
+  const Vec2 area = rect.Size();
+  const Vec2 picture{sprite.Width(), sprite.Height()};
+  // Without a size on both sides there is no scale to work out (the negation also catches NaN).
+  if (!(area.x > 0.0f && area.y > 0.0f && picture.x > 0.0f && picture.y > 0.0f)) return;
+  const float scale = std::min(area.x / picture.x, area.y / picture.y);
+  const Vec2 middle = (rect.anchorMin + rect.anchorMax) * 0.5f;
+  rect.SetAnchors(middle, middle);
+  rect.sizeDelta = picture * scale;
 }
 
 }  // namespace
@@ -48,6 +72,9 @@
   return object;
 }
 
+// A nine-sliced picture or a plain rectangle fills the area between the anchors. Any other picture
+// keeps its proportions: it is centred in the area, as large as fits there, and the returned
+// object's rectangle is the picture's own.
 GameObject& AddPicture(GameObject& parent, std::string name, std::string_view sprite, Vec2 anchorMin, Vec2 anchorMax,
                        Color color, float sliceBorder) {
   GameObject& object = AddElement(parent, std::move(name), anchorMin, anchorMax);
@@ -60,6 +87,7 @@
   // Pictures are decoration by default and do not take presses; AddButton switches this back on
   // for its own image.
   image.raycastTarget = false;
+  if (KeepsProportions(image)) FitToSprite(*object.GetComponent<RectTransform>(), *image.sprite);
   return object;
 }
 
